Changing the echo's delay while it plays cuts off every echo still in the line, so moving the delay control leaves a hole in the sound. The echoes also get scrambled when the input becomes narrower or wider than the block before it, even though the line can hold both widths. As long as the line's channel count stays the same, echoes should survive a new delay as far as the new length has room, and return at the new spacing. They should also stay on their own channels when the input width changes. If memory is too short for that, the effect should still run, starting from silence.

The echo keeps its repeats only in m_oLine, so whatever happens to that line happens to everything the listener has yet to hear. Two ordinary events damage it today: a new delay value, and an input whose channel count differs from that of the previous block. I treat them as one problem, because in both cases sound already stored in the line is lost or misread although there is room to keep it.

The delay case comes from buildLine. It calls releaseInternal before it works out the new length, and then allocates a silent line. readInternal calls buildLine whenever m_fDelay differs from m_fDelayUsed, so one movement of the delay control discards all pending echoes.

Take 48000 Hz and a delay going from 500 ms to 250 ms, with a click that was stored 4800 frames ago. Today the line of 24000 frames is freed, a silent one of 12000 frames replaces it, and the click never returns. What I want is for the click to land in frame 12000 - 4800 = 7200 of the new line. It is then read 7200 frames later, which is exactly 250 ms after it was written.

That placement follows from how the line works. Its length is the delay, and one position serves for reading and writing, so the frame at nPosition is the oldest and the one before it is the newest. If the newest frames go to the end of the new line and the position starts at 0, every frame that is kept comes back one new delay after it was stored. The old line wraps, so the copy needs at most two contiguous stretches.

A shorter delay cannot keep everything. In the example, a sound stored 19200 frames ago is already older than the new delay of 12000 frames, so it is dropped. With a longer delay everything fits and the front of the new line is silent: going from 500 ms to 1000 ms, the same click lands in frame 43200 and is heard 1000 ms after it was stored. The listener gets a pause before the repeats go on, which is what a longer delay should sound like.

I considered stretching the old contents over the new length instead. That would avoid the pause, but it would change the pitch of the stored sound, and with a high decay the altered version would keep repeating. Copying the samples unchanged is simpler and keeps them true. There can be a step in the waveform where the reading point jumps, but cutting to silence causes such a step today as well.

Carrying frames over means the old line has to live until the new one is allocated, so both exist for a moment. With a fixed memory pool that can fail where the present order would succeed. In that case I release the old line and allocate again, so the effect continues from silence. The pool reports failed allocations through its global callback, so a caller who listens there may see one report even though the echo carries on. If the second attempt fails too, there is no line left, and the next block tries to build again, as it does now.

The error for a length of 0 frames must still leave no line behind. Since the release no longer comes first, that branch has to release the line itself. There is also a cheap shortcut: two delays that differ by less than one frame can give the same length, and then the existing line can simply stay, with no allocation and no copy.

I limit the carry-over to an unchanged channel count. If the count dropped from 2 to 1 and later rose again, copying the shared columns would bring back old echoes on one side only, possibly long after they were stored. Starting from silence is the present behaviour for that change and the cleaner result. createInternal should start from silence too, so it releases any line before it calls buildLine.

The width case sits in the block loop. The line pointer advances by inchannels samples per frame, although the line is allocated for m_nLineChannels, so the meaning of every stored sample depends on the width of the block that reads it. Suppose a stereo line starts with the frames (1000, 3000) and (1100, 3100), and a mono block arrives at position 0. Today its first two samples read 1000 and 3000, so a right-channel sample comes out as part of the mono signal. With a stride of m_nLineChannels they read 1000 and 1100, which is the left channel in order.

A fixed stride raises the question of what happens to columns the input does not have. If they were left alone, the right channel's echoes would sit at full level and reappear when stereo input returns, however late that is. I treat a missing channel as silent input instead: its echo is multiplied by the decay and stored again, unheard. With a decay of 0.5, the 3000 above becomes about 1500 after one pass. The cost is a short loop per frame for narrow input, which does nothing when the widths match.

The wiping of switched channels has to use the same width. silenceColumns is given inchannels today, which would clear the wrong samples once frames are always m_nLineChannels wide. It would also skip a column beyond a narrow input, although m_nLastMask is updated for all bits and the change would never be noticed again. Passing m_nLineChannels solves both. Input wider than the line still passes through without touching it.

For a unit whose delay, channel count and input width stay constant, the output does not change: from a silent line, the stride makes no difference to which sample a channel reads back. Decay and mix changes keep the line, as before. The extra work falls on the block in which the delay changes, where the copy comes on top of clearing the new memory. The copy is linear in the frames kept, so I accept it.

A test should store a click, shorten the delay before it returns, and expect it exactly one new delay after it was written; the same with a longer delay covers the other direction. Changing the delay after the position has wrapped exercises the second stretch of the copy. Another test should put different signals on left and right, send one mono block, and check that neither channel's echo turns up in the other and that the right one has decayed when stereo returns. Finally, a change of channel count should still begin from silence.

@@ -34,6 +34,28 @@
         return -32768;
     return int16_t(v * 32767.0f);
 }
+
+// Copies the newest frames of one line, as many as fit, into another that is `channels` samples
+// wide too, silent and at its first frame. A line's position is its oldest frame as well as the
+// one written next, so from oldest to newest the frames run from there to the end and on from the
+// start. They go to the end of the new line, the newest last: a frame written k frames ago lands
+// at nLength - k and so is heard one new delay after it was written. What a longer line has in
+// front of them stays silent.
+void carryNewest(const DSPDelayLine<int16_t>& from, DSPDelayLine<int16_t>& to, int channels)
+{
+    const size_t width = size_t(channels);
+    const unsigned int kept = std::min(from.nLength, to.nLength);
+    // The oldest frame kept: going from 24000 frames to 12000 at position 20000, it is
+    // 20000 + 12000 - 24000 = 8000, and the newest is 19999.
+    unsigned int first = from.nPosition + (from.nLength - kept);
+    if (first >= from.nLength)
+        first -= from.nLength;
+    const unsigned int beforeEnd = std::min(kept, from.nLength - first);
+    const int16_t* source = from.pLine + size_t(first) * width;
+    int16_t* target = to.pLine + size_t(to.nLength - kept) * width;
+    target = std::copy(source, source + size_t(beforeEnd) * width, target);
+    std::copy(from.pLine, from.pLine + size_t(kept - beforeEnd) * width, target);
+}
 } // namespace
 
 ZVON_DSP_DESCRIPTION_EX* DSPEcho::getDescriptionEx()
@@ -75,6 +97,8 @@
     m_fDryUsed = m_fDry;
     m_fWetUsed = m_fWet;
     m_nChannelsUsed = m_nChannels;
+    // A created unit starts from silence: no line may be left whose echoes would be carried over.
+    releaseInternal();
     return buildLine();
 }
 
@@ -96,21 +120,39 @@
     ZVON_RESULT r = outputFormat(&rate, nullptr, nullptr);
     if (r != ZVON_OK)
         return r;
-    // The old line goes first, so a failure further down leaves no line; the next block sees that
-    // and tries to build again.
-    releaseInternal();
     // Frames in one delay: 48000 Hz * 500 ms / 1000 = 24000, which for stereo takes 96000 bytes.
     const unsigned int length = unsigned(int(float(rate) * m_fDelayUsed)) / 1000u;
     const int channels = m_nChannelsUsed > 0 ? m_nChannelsUsed : 1;
     const size_t bytes = size_t(length) * size_t(channels) * sizeof(int16_t);
     // A line of no frames must not reach readInternal: each run there would be 0 frames long and
     // its loop would never end.
-    if (length == 0)
+    if (length == 0) {
+        releaseInternal();
         return ZVON_ERR_MEMORY;
-    r = m_oLine.allocate(bytes, kLineAlignment);
-    if (r != ZVON_OK)
-        return r;
-    m_oLine.nLength = length;
+    }
+    // Echoes are carried over between lines of the same channel count only. With another count the
+    // old line goes first, and the new one starts from silence.
+    const bool carry = m_oLine.pLine && channels == m_nLineChannels;
+    // Delays less than a frame apart can give the same length: the line stays as it is.
+    if (carry && length == m_oLine.nLength)
+        return ZVON_OK;
+    if (!carry)
+        releaseInternal();
+    DSPDelayLine<int16_t> fresh;
+    r = fresh.allocate(bytes, kLineAlignment);
+    if (r != ZVON_OK && m_oLine.pLine) {
+        // No room for both lines at once: the echoes are given up rather than the effect.
+        releaseInternal();
+        r = fresh.allocate(bytes, kLineAlignment);
+    }
+    // A failure leaves no line; the next block sees that and tries to build again.
+    if (r != ZVON_OK)
+        return r;
+    fresh.nLength = length;
+    if (m_oLine.pLine)
+        carryNewest(m_oLine, fresh, channels);
+    releaseInternal();
+    m_oLine = fresh;
     m_nLineChannels = channels;
     return ZVON_OK;
 }
@@ -161,8 +203,8 @@
     if (!in || !out)
         return ZVON_OK;
     // Compared before the used values are overwritten below, or a change would go unnoticed. Decay
-    // and mix changes keep the line; a rebuild starts from silence and drops the echoes still in
-    // it.
+    // and mix changes keep the line; a rebuild for a new delay carries over the echoes that fit,
+    // and one for a new channel count starts from silence.
     const bool rebuild = !m_oLine.pLine || m_fDelay != m_fDelayUsed || m_nChannels != m_nChannelsUsed;
     m_nChannelsUsed = m_nChannels;
     m_fDelayUsed = m_fDelay;
@@ -183,7 +225,9 @@
         // A mask going from 0x3 to 0x1 gives 0x2, so column 1 is wiped; otherwise its old sound
         // would be heard when the channel comes back on.
         if (changed && m_oLine.pLine)
-            m_oLine.silenceColumns(changed, inchannels);
+            // The line's own width, not the input's: the new mask counts as seen for every column,
+            // also for those a narrower input does not reach.
+            m_oLine.silenceColumns(changed, m_nLineChannels);
         m_nLastMask = mask;
     }
 
@@ -201,9 +245,9 @@
         const unsigned int run = std::min(length - done, m_oLine.nLength - m_oLine.nPosition);
         for (unsigned int f = 0; f < run; ++f) {
             const size_t io = size_t(done + f) * size_t(inchannels);
-            // Frames are packed to the input's width, so input narrower than the line uses only
-            // the front part of the memory.
-            int16_t* line = m_oLine.pLine + size_t(m_oLine.nPosition + f) * size_t(inchannels);
+            // Frames keep the line's width whatever the input's, so each channel finds its own
+            // echoes again when the input gets narrower or wider between blocks.
+            int16_t* line = m_oLine.pLine + size_t(m_oLine.nPosition + f) * size_t(m_nLineChannels);
             for (int c = 0; c < inchannels; ++c) {
                 const float x = in[io + size_t(c)];
                 if (!all && !enabled(c)) {
@@ -217,6 +261,12 @@
                 // 0.4, 0.2.
                 line[c] = toLine(x + decay * e);
             }
+            // A channel the input lacks counts as silent: its echoes go on decaying unheard, rather
+            // than wait at their old level for wider input to come back.
+            for (int c = inchannels; c < m_nLineChannels; ++c) {
+                const float e = float(line[c]) * 0.00003051851f;
+                line[c] = toLine(decay * e);
+            }
         }
         done += run;
         m_oLine.nPosition += run;
